When the volume changes while the program sits in the old X11 tray, the icon itself shows nothing. That tray gives an item no text beside its picture, so the new volume is told only by a tool tip.

Let the old tray's icon carry the flashed volume as a level bar along its lower edge for as long as the flash lasts, then return to the plain drawing. The bar must survive other updates during the flash, look empty only at zero and full only at a hundred, and fill from the right in right-to-left layouts.

In the old tray, `publish` gives the item exactly two things: an icon made from `drawing()` at five sizes, and the tool tip from `content()`. The icon does not depend on whether a flash is running. During a flash the user therefore sees the same picture as before, and only a tool tip tells the new volume.

On the bus the situation is better, because the flashed text also has a label to appear in, which is what `figureSpace` pads. `XEmbedIcon` is a `QSystemTrayIcon`, and `publish` sets no text beside it. The picture is the only part of that item that is always in view, so the level belongs there.

The percentage does reach this class, since `flashVolume` receives it, but it is not kept for `publish`. The function stores `text` in `m_flash` and starts a timer, and `publish` has no parameter through which a number could come. Reading the number back out of the text would be fragile, because the caller words that text.

The simplest approach would be to set a special icon directly in `flashVolume`, after its call to `publish`. That breaks as soon as something else publishes during the flash. `setTitle`, for example, may well be called when a song changes, and it would put the plain icon back while the flash is still running. The level has to be state that `publish` reads every time.

A new member would be the obvious home for that state, but the class already has one with exactly the right lifetime. `m_flashing` is a `std::unique_ptr<Timer>` that is set when a flash begins and reset when it ends. `Timer` is an interface with only a virtual destructor, whose contract is that destroying it stops it. A file-local `VolumeFlash` can implement it by owning the real timer together with the percentage, and the header stays as it is.

This also means that the two cannot drift apart. When a second flash replaces the first, the old timer and the old percentage go together. When the timer fires, the handler resets `m_flashing` before it calls `publish`, so `flashedPercent` finds nothing and the plain drawing comes back. The handler is still passed straight to `startTimer`, so it resets its own timer just as it does today.

`flashedPercent` uses a `dynamic_cast` from `Timer` to `VolumeFlash`. It yields no value for a null pointer, which is the ordinary case without a flash. Out-of-range percentages are clamped to 0 to 100 in the constructor, so the painting code can rely on that range and a value of 130 simply gives a full bar.

For the picture, I consider two layouts. Asking the provider for a smaller drawing and putting the bar beneath it would keep every stroke, but the symbol would shrink and grow each time the wheel is turned. I prefer to leave the drawing where it is and give up a thin strip at the bottom for the length of the flash, which is 1500 milliseconds. The strip is cleared first, because a white bar touching white strokes would be hard to read.

The bar's thickness is an eighth of the height but at least two pixels, and the gap above it is a sixteenth but at least one. Behind the filled part lies a translucent white track over the full width, so that a low level reads as part of a whole and not as a stray mark.

Take `flashVolume(50, "50%")` with the icon in the old tray. Under the present lines the 22 pixel picture is the plain drawing, the same as before the call. Under the new lines its bottom three rows are replaced: row 19 is transparent, and rows 20 and 21 hold the bar, with 22 * 50 / 100 = 11 pixels in full white and the other 11 in the fainter track. At 48 pixels the bar is six rows high, the gap is three, and 24 pixels are filled.

The ends of the range need care. Integer division rounds down, so 99 percent of 16 pixels gives 15, and only 100 fills the bar. Rounding down alone would make 5 percent of 16 pixels come out as 0, which looks like silence, so any percentage above zero fills at least one pixel. At exactly zero only the track remains. In a right-to-left layout the filled part is moved to the right end, in keeping with how the toolkit mirrors its horizontal sliders.

The provider may return a null image for a size that it cannot draw. Today such an image becomes a null pixmap that `addPixmap` ignores, and `withLevel` hands a null image back untouched so that this remains so. Other images are converted to premultiplied ARGB before painting, because a painter cannot work on every format and the strip needs an alpha channel. The painter is ended explicitly before the image is returned.

The icon may also appear while a flash is already running, for instance when the fallback gives up on a panel at that moment. `showXEmbedIcon` calls `publish` before `show`, so the first picture carries the level without further work, and only its comment needs to say so. The tool tip call in `publish` stays as it is, and so does the content given to `m_item`, so nothing changes for panels on the bus.

A test should pin down four things with an old tray present. The icon differs from the plain one after `flashVolume`, it still shows the level after a `setTitle` during the flash, it equals the plain one once the timer has fired, and a second flash shows the second percentage. On the pixels themselves, 0, 1, 99 and 100 percent at 16 pixels should give 0, 1, 15 and 16 filled columns. Such a test probably needs an X server with a tray.

@@ -6,19 +6,37 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zofra {
 
 namespace {
 
-// How long a flashed volume text stands in for the title and tool tip, and how long the tool tip
-// shown on X11 stays up.
+// How long a flashed volume text stands in for the title and tool tip, how long the icon in the old
+// tray carries the level, and how long the tool tip shown on X11 stays up.
 constexpr auto flashTime = std::chrono::milliseconds(1500);
+// The old tray gets its picture at these sizes, in pixels.
+constexpr std::array trayPictureSizes{16, 22, 24, 32, 48};
+// The level is a bar along the lower edge of the picture. It takes this part of the height, and the
+// gap that keeps it apart from the drawing takes that part; neither gets thinner than the pixels
+// given here.
+constexpr int levelBarPart = 8;
+constexpr int levelGapPart = 16;
+constexpr int thinnestLevelBar = 2;
+constexpr int thinnestLevelGap = 1;
+// How much of the bar's white is left where the level does not reach, of 255.
+constexpr int levelTrackAlpha = 96;
 // Pads a flashed label to the width of the label it replaces; a figure space is as wide as a
 // digit.
 constexpr QChar figureSpace(0x2007);
@@ -36,6 +54,29 @@
 // counts, "KDEX" does not.
 bool isPlasma(const TraySession& session) {
     return session.desktop.split(u':').contains(u"KDE");
+}
+
+/// The timer of a flash together with the volume that is flashed, so that both end at once.
+class VolumeFlash final : public Timer {
+public:
+    VolumeFlash(std::unique_ptr<Timer> timer, int percent)
+        : m_timer(std::move(timer))
+        , m_percent(std::clamp(percent, 0, 100)) {}
+
+    /// From 0 to 100.
+    [[nodiscard]] int percent() const { return m_percent; }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    int m_percent;
+};
+
+/// The volume that is being flashed; absent while there is no flash.
+std::optional<int> flashedPercent(const Timer* flashing) {
+    const auto* flash = dynamic_cast<const VolumeFlash*>(flashing);
+    if (!flash)
+        return std::nullopt;
+    return flash->percent();
 }
 
 /// Else tool tips are yellow, on dark desktops too.
@@ -48,6 +89,51 @@
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Window));
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
     QToolTip::setPalette(palette);
+}
+
+/// How much of a bar of `width` pixels is filled: nothing only at 0 percent, everything only at 100.
+int filledWidth(int width, int percent) {
+    if (percent == 0)
+        return 0;
+    return std::max(1, width * percent / 100);
+}
+
+/// `drawing` with the level in place of its lowest rows. The drawing keeps its size and place, or it
+/// would jump while the wheel is being turned.
+QImage withLevel(const QImage& drawing, int percent) {
+    // A size that the provider cannot draw stays without a picture.
+    if (drawing.isNull())
+        return drawing;
+    QImage picture = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    const int thickness = std::max(thinnestLevelBar, height / levelBarPart);
+    const int gap = std::max(thinnestLevelGap, height / levelGapPart);
+    const QRect bar(0, height - thickness, width, thickness);
+    QRect filled = bar;
+    filled.setWidth(filledWidth(width, percent));
+    // Like a slider, the bar fills from where reading begins.
+    if (QGuiApplication::isRightToLeft())
+        filled.moveRight(bar.right());
+
+    QPainter painter(&picture);
+    // Each colour replaces what is below it, the transparent one too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(bar.adjusted(0, -gap, 0, 0), Qt::transparent);
+    painter.fillRect(bar, QColor(255, 255, 255, levelTrackAlpha));
+    painter.fillRect(filled, Qt::white);
+    painter.end();
+    return picture;
+}
+
+/// The icon for the old tray: the drawing in white, with the level where a volume is given.
+QIcon trayPicture(const IconProvider& icons, const QString& symbolName, std::optional<int> percent) {
+    QIcon icon;
+    for (const int pixels : trayPictureSizes) {
+        const QImage drawing = icons.image(symbolName, pixels, Qt::white);
+        icon.addPixmap(QPixmap::fromImage(percent ? withLevel(drawing, *percent) : drawing));
+    }
+    return icon;
 }
 
 /// Asks the desktop to show the volume in its own way.
@@ -193,7 +279,7 @@
                              [this] { secondaryActivated(); }, [this](int delta) { scrolled(delta); }});
     m_mode = StatusItemMode::xembed;
     // publish draws only where m_xembed is set, so the icon gets its picture and tool tip after it
-    // exists and before it is shown.
+    // exists and before it is shown. A volume that is being flashed just then is in that picture.
     publish();
     m_xembed->show();
     shown();
@@ -258,12 +344,14 @@
 
 void TrayStatusItem::flashVolume(int percent, const QString& text) {
     m_flash = text;
-    // The timer ends the flash by clearing the text and publishing again.
-    m_flashing = m_environment.mainQueue.startTimer(flashTime, MainQueue::Repeat::once, [this] {
+    // The timer ends the flash by forgetting the volume, clearing the text and publishing again.
+    auto timer = m_environment.mainQueue.startTimer(flashTime, MainQueue::Repeat::once, [this] {
         m_flashing.reset();
         m_flash.clear();
         publish();
     });
+    // publish finds the volume in m_flashing, whoever calls it before the flash is over.
+    m_flashing = std::make_unique<VolumeFlash>(std::move(timer), percent);
     publish();
     // Few panels show a changed tool tip while the wheel is being turned.
     if (m_environment.session.windows == TraySession::Windows::x11) {
@@ -299,12 +387,10 @@
     if (m_item)
         m_item->setContent(content());
     if (m_xembed) {
-        QIcon icon;
-        // The old tray gets the current drawing at five sizes, in white, and the same tool tip as
-        // the bus item.
-        for (const int pixels : std::array{16, 22, 24, 32, 48})
-            icon.addPixmap(QPixmap::fromImage(m_environment.icons.image(drawing(), pixels, Qt::white)));
-        m_xembed->setIcon(icon);
+        // The old tray gets the current drawing and the same tool tip as the bus item. It has no
+        // room for a label, so a flashed volume is drawn into the picture.
+        m_xembed->setIcon(
+            trayPicture(m_environment.icons, drawing(), flashedPercent(m_flashing.get())));
         m_xembed->setToolTip(content().toolTip);
     }
 }
